The performance camera's flight writes its place and the current frame rate to the timeline only at every fifteenth frame, and it ends without any result. A short drop in the frame rate between two of those lines goes unseen, and comparing two runs means reading the samples by hand. When a flight has run, the timeline should close with how long it took, how far the camera travelled, the average and highest frame rate, and the lowest one with the place where it was read. The existing sample lines and the answer to the caller stay as they are.

RunPerformanceFlight steps the engine while the flight plays, for at most 200 frames. When the frame count is a multiple of 15 it reads the main camera's position and PerformanceTraveler::GetLastFrameRate and writes both to the timeline. After the loop it only answers whether the flight stopped and ran at least one frame. So the one run whose purpose is performance gives a few momentary readings and no conclusion.

The cause is that nothing is kept between frames. A reading is printed or never taken, and fourteen frames out of fifteen are never looked at. With a dt of 1/30 and the play time of 2 seconds set for the flight, it probably lasts about 60 frames, which gives four sample lines, at frames 15, 30, 45 and 60. If the rate falls at frame 18 and has recovered by frame 30, the present lines show nothing of it. If every frame is read, the drop becomes the lowest rate, together with the camera's place at that moment.

I want a small struct, FlightSummary, in the anonymous namespace. It takes one place and one rate per frame, and it writes the result when asked. The loop could instead keep half a dozen local variables, but the first place and the first rate both need special treatment, and that is easier to read apart from the frame loop. Printing a line for every frame would also reveal a drop, but it would flood the timeline and still leave the arithmetic to the reader.

The distance is the sum of the straight steps between successive camera places. The first place must only be remembered, not measured, because the camera stands somewhere unrelated before the flight, and a jump to the path's start is not part of the way. I compute each step from x, y and z with std::sqrt, which needs the cmath header. The file already reads these three members, so I depend on no further vector operation.

The last frame needs similar care. The loop notices the end only after the frame in which the flight stopped, and by then the main camera may already be back under someone else's control. Whether Stop moves it is something I would still have to check, so I add a place only while IsPlay still answers true after the frame. The cost is that the distance can be short by the final step, which is small over a whole flight. A wrong jump back to the game's camera position could be far larger.

A rate of zero most likely means that the traveler has not finished its first count yet, since it keeps a frame counter and an accumulated time next to the last rate. Letting that zero in would make it the lowest rate of nearly every run. Only rates above zero therefore enter the average, the highest and the lowest. If none was read, the summary says that no frame rate was measured instead of printing zeros. The lowest rate keeps the place where it was first read; the slow spot itself probably lies slightly before that place, because a rate covers the frames that precede it.

As an example, take three frames with the camera at (0 0 0), (3 4 0) and (3 4 12), rates of 0, 30 and 20, and the flight still playing after each. The present code writes nothing for them, because the count does not reach 15. The summary holds a length of 5 plus 12, which is 17. It gives an average of 25.0, a highest rate of 30.0 and a lowest rate of 20.0 at (3 4 12). The zero of the first frame does not count, but its place does serve as the start of the way.

The ways out stay as they are. When Frame answers false, the function still returns false at once and writes no summary, because the run was broken off. A flight that ran no frame gets no summary either and still counts as a failure. A flight that reaches the 200-frame limit also fails as before, but its summary says that it is still playing, which tells the reader why. The sample line keeps its text and its interval and only takes its values from the two readings made just above it.

Callers of RunPerformanceFlight get the same answers, and its signature does not change. What they notice is two more timeline lines at the end of a flight that ran. Anything that compares the timeline of a performance run word for word would have to expect them, although the measured rate in the sample lines probably makes such a comparison impractical already. The six scenes that Run plays do not use the new struct.

A test should pin down that both closing lines appear once after a finished flight and that the lowest rate is not above the average, nor the average above the highest, apart from rounding. It should also check that the distance does not include the way from the camera's former position to the path. A flight too short for any measured rate should give the line that says so.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "Characters/CMover.h"
@@ -343,6 +344,49 @@
   r->Remove();
   return stopped;
 }
+
+// What the performance flight shows as a whole: the way the camera flew and the frame rates read
+// on it, one reading per frame.
+struct FlightSummary {
+  void Add(const hkvVec3& place, float frameRate) {
+    // The first place only starts the way: how the camera came to it is not part of the flight.
+    if (m_iPlaces++ > 0) {
+      const float dx = place.x - m_vLast.x;
+      const float dy = place.y - m_vLast.y;
+      const float dz = place.z - m_vLast.z;
+      m_fLength += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    m_vLast = place;
+    // Without a positive rate there is nothing measured yet; a zero would pass for the lowest.
+    if (!(frameRate > 0.0f)) return;
+    if (m_iRates == 0 || frameRate < m_fLowest) {
+      m_fLowest = frameRate;
+      m_vSlowest = place;
+    }
+    if (frameRate > m_fHighest) m_fHighest = frameRate;
+    m_fRateSum += frameRate;
+    ++m_iRates;
+  }
+  // One line for the way and one for the frame rates.
+  void Report(bool stopped, int frames, float seconds) const {
+    HostTimeline::Event("performance camera: %s after %d frames (%.1f s), %.0f units flown", stopped ? "stopped" : "still playing",
+                        frames, seconds, m_fLength);
+    if (m_iRates == 0) {
+      HostTimeline::Event("performance camera: no frame rate was measured");
+      return;
+    }
+    HostTimeline::Event("performance camera: average %.1f fps, highest %.1f fps, lowest %.1f fps at (%.0f %.0f %.0f)",
+                        m_fRateSum / (float)m_iRates, m_fHighest, m_fLowest, m_vSlowest.x, m_vSlowest.y, m_vSlowest.z);
+  }
+  int m_iPlaces = 0;
+  int m_iRates = 0;
+  float m_fLength = 0.0f;
+  float m_fRateSum = 0.0f;
+  float m_fHighest = 0.0f;
+  float m_fLowest = 0.0f;
+  hkvVec3 m_vLast;
+  hkvVec3 m_vSlowest;  // where the lowest rate was first read
+};
 }  // namespace
 
 // The order is fixed and the first false keeps the later scenes from running. A skipped scene
@@ -352,7 +396,7 @@
 }
 
 // Needs the scene's performance paths. The scan must come before IsExist, which decides between
-// flying, failing and skipping.
+// flying, failing and skipping. A flight that ran closes with its summary on the timeline.
 bool HostDirecting::RunPerformanceFlight(float dt) {
   PerformanceTraveler& flight = PerformanceTraveler::GetInstance();
   flight.CurrentSceneScan();
@@ -366,14 +410,20 @@
   flight.SetPlayTime(2.0f);
   flight.Play();
   int frames = 0;
+  FlightSummary summary;
   while (flight.IsPlay() && frames < 200) {
     if (!Frame(dt)) return false;
+    const hkvVec3 p = VisCamera_cl::GetMainCamera()->GetPosition();
+    const float rate = PerformanceTraveler::GetLastFrameRate();
+    // After the frame that ended the flight the camera may be elsewhere already, so that frame is
+    // left out of the summary.
+    if (flight.IsPlay()) summary.Add(p, rate);
     if (++frames % 15 == 0) {
-      const hkvVec3 p = VisCamera_cl::GetMainCamera()->GetPosition();
-      HostTimeline::Event("performance camera at (%.0f %.0f %.0f); Current FrameRate: %.1f fps", p.x, p.y, p.z,
-                          PerformanceTraveler::GetLastFrameRate());
-    }
-  }
+      HostTimeline::Event("performance camera at (%.0f %.0f %.0f); Current FrameRate: %.1f fps", p.x, p.y, p.z, rate);
+    }
+  }
+  // A flight without a frame has nothing to sum up.
+  if (frames > 0) summary.Report(!flight.IsPlay(), frames, (float)frames * dt);
   // A flight that never started leaves the loop with zero frames and counts as a failure, as does
   // one still playing after 200 frames.
   return !flight.IsPlay() && frames > 0;
